When a hand-edited report template contains a JSON mistake, the error says what is wrong but not where, so the operator must search the whole file. It should also give the approximate line and column. Valid JSON that is not an object should be reported as not being a report template.

ReportTemplate::fromJson handles two failures in one branch: JSON that does not parse, and JSON whose top level is not an object. Both messages contain only the origin and parseError.errorString(). The parser also fills in parseError.offset, but that value is dropped. For a non-object such as [] the parse succeeds, so errorString() describes a success, and the operator gets a format error whose stated reason is that there was no error.

I keep the parser's own text and add the position after it, so the message still starts the same way. A raw byte offset would be less work, but people edit these files in a text editor, where line and column are what they can use. The offset marks where the parser stopped, which is probably just past the offending character and may be past the blanks after it as well. I therefore drop trailing whitespace from the text before the offset and report the last character that remains. The message says 附近, because the real mistake can lie a little earlier. The column is counted in decoded UTF-8 rather than bytes, since titles and texts may be Chinese.

Take a template whose second line is "format": "shelvar-report" without its comma, followed by "version" indented by two spaces on line 3. Today the message has only the parser's description. The parser probably stops just after the quote that opens "version", and then the new message adds 第 3 行第 3 列附近. For [] the branch now tests parseError.error, so the input passes on to the format check. There doc.object() is empty, and the error becomes 不是报表模板.

Empty input leaves no characters before the offset, so the column needs a lower bound of 1. Tests should pin down the line number for a missing comma, a column after Chinese text, empty input, and a top-level array. They should look for the position within the message instead of comparing Qt's wording. Every one of these cases still throws ReportError with the origin.

@@ -77,6 +77,19 @@
         if (name == QLatin1String(entry.name))
             return entry.value;
     throw ReportError(QStringLiteral("报表文件格式错误: %1 (未知的值 \"%2\")").arg(origin, name));
+}
+
+// Tells the operator where parsing stopped, as a line and column counted from 1. The parser may
+// have skipped blanks after the character it rejected, so the position is that of the last
+// non-blank character before the offset. Columns count characters, not UTF-8 bytes.
+QString positionText(const QByteArray& json, int offset)
+{
+    QByteArray read = json.left(offset);
+    while (read.endsWith(' ') || read.endsWith('\t') || read.endsWith('\r') || read.endsWith('\n'))
+        read.chop(1);
+    const qsizetype line = read.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1)).size();
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(qMax<qsizetype>(1, column));
 }
 
 // A rectangle is stored as [x, y, width, height] in millimetres.
@@ -343,8 +356,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull() || !doc.isObject())
-        throw ReportError(QStringLiteral("报表文件格式错误: %1 (%2)").arg(origin, parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        throw ReportError(QStringLiteral("报表文件格式错误: %1 (%2, %3)")
+                              .arg(origin, parseError.errorString(), positionText(json, parseError.offset)));
+    // Valid JSON that is not an object gives an empty root, which the format check rejects.
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != kFormat)
         throw ReportError(QStringLiteral("报表文件格式错误: %1 (不是报表模板)").arg(origin));
